Record files are plain comma-separated text, so people open them in a spreadsheet or a text editor and save them again. Such programs often save as UTF-8 or UTF-16 with a byte order mark in front. We take every file we open for GBK, so a marked file comes out as garbage or is refused. Please make opening a record file honour a UTF-8 or UTF-16 (either byte order) mark and read the content in that encoding, without the mark. If the file ends in the middle of a character, that must still show. Unmarked files must read as today, and writing stays GBK.

Today openForReading reads the whole file into bytes and hands the result to decode, which always builds a QStringDecoder for "GBK". Nothing looks at how the file begins. That is right for files the program writes itself, but a file saved elsewhere can carry a byte order mark, and the mark states plainly that the content is not GBK. That information is currently decoded as if it were text.

Two small files show the effect. The first holds the bytes EF BB BF 22 41 22 0D 0A, which is "A" in double quotes, saved as UTF-8 with a mark. Read as GBK, EF BB is one valid character, and BF is a lead byte followed by 22, which is no trail byte, so the decoder probably puts U+FFFD there. The content therefore no longer begins with the quote. RecordFile::readTexts promises nothing for a file with bytes that are no GBK character, so its callers, the ledger among them, probably treat this file as unusable.

The second file is worse, because it fails without a sign. The UTF-8 text 张,12 with a mark is EF BB BF E5 BC A0 2C 31 32. The first six bytes happen to form three valid GBK pairs, so decode gives three unrelated characters before the comma, and no replacement character warns anyone. With the mark honoured, the first file gives "A" in its quotes followed by CR LF, and the second gives 张,12.

The mark is safe to act on because of what the program writes. Texts go between double quotes, numbers are bare, and unset fields are nothing. A record therefore begins with a quote, a character of a number, a comma or a line end, and never with EF, FE or FF. A mark at the start of a file means that some other program saved it, so files of our own take the same path through decode as before.

The obvious place for the check would be decode itself, but that function also serves arbitrary text, and there the UTF-8 mark is ambiguous. The text 锘可 encodes to EF BB BF C9 in GBK, so its first three bytes are exactly the mark. A fuzz target checks that decode(encode(text)) gives the text back, and this input would break that property. I therefore put the check in a helper, decodeContent, which only openForReading calls, and leave a comment in decode that says why it ignores marks.

I could also guess the encoding of unmarked files, for example by trying UTF-8 first and falling back to GBK. I reject that, because short GBK texts can be valid UTF-8 as well, and a wrong guess would damage files that read correctly now. An unmarked UTF-8 file therefore stays what it is today, namely bytes read as GBK. Only an explicit mark changes the outcome.

For UTF-8, QString::fromUtf8 is enough, since it turns malformed or incomplete sequences into U+FFFD. UTF-16 needs more care at the end of the file. If the number of bytes after the mark is odd, half a code unit is left over, and I do not want to depend on how the decoder treats it. The present decode already cuts off a lone lead byte and appends QChar::ReplacementCharacter itself, so decodeUtf16 does the same with the odd byte.

A UTF-16 file can also end between the two halves of a surrogate pair. The byte count is even then, so the size check alone misses it. Testing whether the decoded text ends in a high surrogate covers that case, and one replacement character is appended whichever of the two cuts occurred. For example, FF FE 22 00 41 00 42 gives a quote, "A" and U+FFFD, so the damaged end remains recognisable to code that looks for that character.

A file that consists of nothing but a mark should count as empty. Slicing off the mark leaves an empty view, and all three Unicode branches return an empty text for it. Writing does not change: a marked file that is read and later saved by the program becomes GBK without a mark. A character from a Unicode file for which GBK has no code is then probably written as "?", as it is when a user types it. That limit belongs to the stored format, and I leave it alone.

A test should write the same record by hand in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect the fields that the GBK file gives. It should include 张,12, because that case is silently wrong today. It should also pin down a file with only a mark, a UTF-16 file with an odd byte at the end, and one cut after a high surrogate. Finally, 锘可 must still survive encode and decode, which protects the decision to keep the check out of decode.

@@ -17,6 +17,12 @@
 constexpr char16_t Comma = u',';
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+// The byte order marks other programs put in front of a file they save as
+// Unicode.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
 
 bool isSeparator(char16_t c)
 {
@@ -53,6 +59,35 @@
     return false;
 }
 
+// Decodes UTF-16 that follows its mark. A file cut off inside a character,
+// after half a code unit or half a surrogate pair, gets a replacement
+// character at its end, as a lone GBK lead byte does.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const bool halfUnit = bytes.size() % 2 != 0;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(halfUnit ? bytes.chopped(1) : bytes);
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (halfUnit || halfPair)
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a whole file. A record the program writes begins with a quote,
+// a number, a comma or a line end, never with a mark; so a mark shows that
+// another program saved the file, and in which encoding.
+QString decodeContent(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    if (view.startsWith(Utf8Mark))
+        return QString::fromUtf8(view.sliced(Utf8Mark.size()));
+    if (view.startsWith(Utf16LeMark))
+        return decodeUtf16(view.sliced(Utf16LeMark.size()), QStringConverter::Utf16LE);
+    if (view.startsWith(Utf16BeMark))
+        return decodeUtf16(view.sliced(Utf16BeMark.size()), QStringConverter::Utf16BE);
+    return RecordFile::decode(bytes);
+}
+
 } // namespace
 
 RecordField RecordField::text(const QString &value)
@@ -204,7 +239,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    m_reader.emplace(decode(bytes));
+    m_reader.emplace(decodeContent(bytes));
     return true;
 }
 
@@ -294,6 +329,8 @@
 
 QString RecordFile::decode(const QByteArray &bytes)
 {
+    // Always GBK: a byte order mark is only looked for at the start of a file,
+    // since a GBK text can begin with the bytes of the UTF-8 mark.
     const bool loneLead = endsInLoneLeadByte(bytes);
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     QString text =
